When memory runs out while QGetErrorMessage builds its text, the call still returns 1 but can leave the caller's buffer untouched, so a host shows whatever the buffer held before. In that case the buffer should hold the code's fixed text, cut to fit, or an empty text if the code has none. A message already copied must survive a later failure in the call.

QGetErrorMessage does all its work in one try block: the entry trace line, the status, the text from GetText, CopyText and the leaving trace line. The catch block swallows any exception, and its comment says that the buffer keeps what it got. If GetText throws, CopyText never runs, so the buffer got nothing. The function then writes erc back and returns 1, which tells the host that the message is ready. Hosts hand in plain local buffers, as the C client does with szMessage, so the old content can be arbitrary bytes.

Take erc 101 with a 256-byte buffer filled with 'x', and let GetText throw. Today the call returns 1 and all 256 bytes are still 'x'. With the change the buffer is zeroed and then receives the fixed text for 101. With erc 178 the result is an empty text, because CqErrorMessages documents that GetFixedText returns null for 178 and for unknown codes. I accept the empty text there: the full message for 178 is formatted from the status, and formatting is what may just have failed.

The smallest remedy would be to clear the buffer before the try block, but that discards a text that is probably still available. GetFixedText returns a const char*, so it is probably a plain lookup that needs no memory; that still has to be checked, because an exception from it inside the catch block would leave the function. I can't pass its result to CopyText, since that takes a std::string and the conversion may allocate again. vexa::CopyToField takes a string_view, but its declaration doesn't promise to work without allocating. A small local helper using memset, strlen and memcpy avoids the question.

The helper has to follow CopyText's documented rules: a null buffer or a cbMessage of 0 or less writes nothing, all cbMessage bytes are zeroed, and at most cbMessage - 1 bytes of text are copied without splitting a UTF-8 sequence. For a text "abcdef" and cbMessage 4 it copies "abc". If the cut would fall before a continuation byte, it steps back to the start of that sequence. The leaving trace line needs separate care, because VexaLeaveText also builds a string and can throw after CopyText has succeeded. A bCopied flag keeps the fallback from replacing a complete message, which matters most for 178, where the fallback is empty.

The return value and the code written back through pErc stay as they are, since the host still gets a usable buffer. A test should make allocation fail during the call, for instance through a replaced operator new if the test's linkage allows it. It should pin the fixed text for 101, an empty text for 178, a cut at a small cbMessage, and no write for a null buffer or a cbMessage of 0. A second case should fail only the leaving line and expect the full message to remain.

@@ -16,6 +16,28 @@
     // A null out pointer prints 0. After a failed logon, the line prints whatever the caller's
     // cell holds.
     return VexaLeaveText(bSuccess, erc, vexa::Format(" <hQSession=x%x>", phSessionRet ? *phSessionRet : 0u));
+}
+
+// The last resort of QGetErrorMessage when the text of a code cannot be built: the code's fixed
+// text, or an empty text when it has none. Fills the buffer by the rules of
+// CqErrorMessages::CopyText, but builds no std::string on the way.
+void CopyFixedText(int32_t erc, int32_t cbMessage, char* pszMessage)
+{
+    if (!pszMessage || cbMessage <= 0)
+        return;
+    std::memset(pszMessage, 0, static_cast<size_t>(cbMessage));
+    const char* pszText = CqErrorMessages::GetFixedText(erc);
+    if (!pszText)
+        return;
+    const size_t cbRoom = static_cast<size_t>(cbMessage) - 1;
+    size_t cbText = std::strlen(pszText);
+    if (cbText > cbRoom) {
+        cbText = cbRoom;
+        // Back to the start of a UTF-8 sequence that the cut would split.
+        while (cbText > 0 && (static_cast<unsigned char>(pszText[cbText]) & 0xC0) == 0x80)
+            --cbText;
+    }
+    std::memcpy(pszMessage, pszText, cbText);
 }
 
 }  // namespace
@@ -47,15 +69,20 @@
 {
     // The cell is the input here; without it there is no code to describe.
     const int32_t erc = pErc ? *pErc : 0;
+    bool bCopied = false;
     try {
         // Written directly, without the IsTraceEnabled check that VexaExport makes.
         WriteTrace("QGetErrorMessage <erc=%d>\n", erc);
         CqStatus status;
         status.SetErc(erc);
         CqErrorMessages::CopyText(CqErrorMessages::GetText(status), cbMessage, pszMessage);
+        bCopied = true;
         WriteTrace("%s", VexaLeaveText(1, erc).c_str());
     } catch (...) {
-        // Out of memory while building the text: the buffer keeps what it got.
+        // Out of memory. A text already copied stays, even when the leaving line failed; otherwise
+        // the buffer gets the fixed text, never what the caller had in it.
+        if (!bCopied)
+            CopyFixedText(erc, cbMessage, pszMessage);
     }
     if (pErc)
         *pErc = erc;
